The six indicator gauges (fuel quantity, ammeter, voltmeter, suction, low fuel lamp, stall warning light) each spell out the same gauge header and the same three-entry mouse list. Only the name, root, width and tooltip differ, and these are buried in the repetition. A slip in one copy, such as a missing end entry, is hard to spot. Each of those shared shapes should be stated once, so that a gauge's definition shows only what sets it apart. Every gauge must keep its name, width, tooltip and mouse behaviour, and the voltmeter still has no tooltip.

The end of this file defines six `Gauge<800>` objects, and before them stand six `MouseArea` arrays. Every gauge sets the same five header fields: `version`, `name`, `root`, `default_width_mm` and `mouse_areas`. Every array has the same three entries: a parent, an `end_of_parent` and an `end_of_list`, all with `cursor_none`. What really distinguishes one gauge from the next is a name, a root, a width and a tooltip id, so four facts per gauge are spread over two separate blocks.

The cost is not in running code, because all of this is data. The cost is in reading and changing it. There are eighteen mouse entries, and a reader who wants to know whether the suction gauge treats the mouse differently from the ammeter has to compare the arrays entry by entry. If one copy lost its `end_of_list` entry, it would still compile, since the array bounds are deduced from the initialisers, and the host would probably read past the end of the list.

The voltmeter shows the same weakness on a smaller scale. Its parent entry simply omits `tooltip_id`, and a comment above the array explains that this is deliberate. The omission gives 0 through aggregate initialisation. I prefer to state that value where the gauge is defined, so I add a constant `no_tooltip` equal to 0 beside the other tooltip ids, and the voltmeter's definition names it like any other id.

For the mouse lists I use a variable template, `tooltip_only<TooltipId>`, which holds the three entries once and puts the template argument into the parent's `tooltip_id`. The program already has this pattern: `gauge_name` in `frame/records.h` is a variable template that gives each name its own writable storage. A gauge can therefore refer to its list directly, without a separately named array that exists only to be mentioned once further down.

The obvious alternative is a constexpr function that returns a struct wrapping three `MouseArea` records. That works too, but each gauge would still need a named object to hold the result, because `mouse_areas` is a pointer and needs storage with static lifetime. Six one-line objects would be better than six arrays, but the reader would still have to pair each list with its gauge by name. The template removes that pairing.

A single list shared by all six gauges is not possible, because the tooltip id sits inside the parent entry. With the template, two gauges share a list only if they have the same tooltip id. The six values used here, five ids and 0, are all different, so each gauge keeps a list of its own, as it has now. I leave the lists non-const, because the descriptor records are meant to lie in writable data and `mouse_areas` is a pointer to non-const `MouseArea`.

I write the template's array bound as 3 instead of leaving it to be deduced. The length is part of the shape being fixed, and an explicit bound spares the compiler from completing an array type of unknown bound inside a template. An explicit bound would not catch a missing last entry, because the entry would be value-initialised, but `end_of_list` is 0 in `AreaKind`, so even then the list would still end properly. That is a small gain over the present arrays.

For the headers I introduce an `IndicatorRow` with the four varying fields and a constexpr function `indicator` that turns a row into a `Gauge<800>`. The number 800 in the header and the 800 in the record type have to agree, and today that agreement is repeated in all six definitions. In the function they stand a few lines apart, once. I keep designated initialisers in the rows, so each value still has its field name next to it.

The four dials are all 100 mm wide, while the low fuel lamp is 40 and the stall lamp 19. I give the dials' width a name, `dial_width_mm`, and leave the lamps' widths as plain numbers in their rows, since each is used once. I do not make 100 a default, because a lamp that forgot its width would then silently become as wide as a dial. A row that omits the width would give 0, which a test or a look at the panel should show at once.

Initialisation order needs some care. The gauges are built from addresses: the name's characters, the `root` array and the mouse list. All of these are addresses of objects with static storage, so a call to `indicator` is still a constant expression. I mark the six gauges and the template `constinit`, so that the compiler rejects any later change that would turn this into start-up code. This matters more with a function call in the initialiser, because the host may read the records through the module's gauge list very early.

The gauges are declared in `engine/system_indicators.h` as plain `extern frame::Gauge<800>`. Adding `constinit` to the initialising definition is compatible with those declarations, and the type, linkage and names do not change. `constinit` also does not make an object const, so the host can go on writing into the fields that it owns. No other file has to know about the row type, the function or the template, which all stay in the unnamed namespace.

As an example, take the ammeter. Today its header has version 800, the name "Ammeter", width 100 and a list whose parent carries tooltip 43787. With the row, `indicator` fills the same five fields, and `tooltip_only<ammeter_tooltip>` has a parent with 43787, cursor -1 and no box, followed by the two end entries. The fields that neither version names, such as `service`, `default_height` and `host_area`, are zero in both cases, because both use aggregate initialisation of the same type.

The voltmeter is the other case worth following. Today its parent entry leaves `tooltip_id` out, so the value is 0. With the row it takes `tooltip_only<no_tooltip>`, whose parent sets `tooltip_id` to 0 explicitly. The record is the same, field for field. The stall warning light keeps 19 mm and tooltip 43918, and its name "Stall_Warning_Light" is still the one the host looks for.

A test should pin down the records, not the way they are written. For each of the six gauges it should check the version, the name, the width, that `service` is null, and that `root` leads to an element. It should then walk the mouse list and expect exactly a parent, an end of parent and an end of list, with `cursor_none`, a zero `click_mask` and the gauge's own tooltip id, which is 0 for the voltmeter. Checking that the six `mouse_areas` pointers differ would also guard against two gauges being given the same id by mistake. Such a test holds for the present definitions as well as for the new ones, which is what a rewrite like this needs.

@@ -1,7 +1,8 @@
 // Fuel, electrical and warning indicators: three tank dials on one face,
 // ammeter, voltmeter, suction, the low fuel lamp that watches the tank the
 // selector is set to, and the stall warning lamp. The dials are data; the
-// lamps' callbacks decide whether the lamp is lit, dark or blinking.
+// lamps' callbacks decide whether the lamp is lit, dark or blinking. Each
+// gauge is one row at the end: its name, root, width and tooltip.
 
 #include "engine/engine.h"
 
@@ -32,6 +33,7 @@
 constexpr std::uint32_t suction_tooltip = 43878;
 constexpr std::uint32_t low_fuel_lamp_tooltip = 43819;
 constexpr std::uint32_t stall_lamp_tooltip = 43918;
+constexpr std::uint32_t no_tooltip = 0;
 
 // --- Lamps ----------------------------------------------------------------------
 
@@ -256,101 +258,83 @@
 
 // --- Mouse areas: a tooltip over the whole gauge, and no click ------------------
 
-MouseArea fuel_quantity_mouse[] = {
-    {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = fuel_quantity_tooltip},
+// A gauge's whole list: one parent without a box, which covers the gauge,
+// and the two ends. Each tooltip id has a list of its own, kept in writable
+// data like every other record.
+template <std::uint32_t TooltipId>
+constinit MouseArea tooltip_only[3] = {
+    {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = TooltipId},
     {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
     {.kind = AreaKind::end_of_list, .cursor = cursor_none},
 };
 
-MouseArea ammeter_mouse[] = {
-    {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = ammeter_tooltip},
-    {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
-    {.kind = AreaKind::end_of_list, .cursor = cursor_none},
-};
-
-// The voltmeter has no tooltip.
-MouseArea voltmeter_mouse[] = {
-    {.kind = AreaKind::parent, .cursor = cursor_none},
-    {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
-    {.kind = AreaKind::end_of_list, .cursor = cursor_none},
-};
-
-MouseArea suction_mouse[] = {
-    {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = suction_tooltip},
-    {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
-    {.kind = AreaKind::end_of_list, .cursor = cursor_none},
-};
-
-MouseArea low_fuel_lamp_mouse[] = {
-    {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = low_fuel_lamp_tooltip},
-    {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
-    {.kind = AreaKind::end_of_list, .cursor = cursor_none},
-};
-
-MouseArea stall_lamp_mouse[] = {
-    {.kind = AreaKind::parent, .cursor = cursor_none, .tooltip_id = stall_lamp_tooltip},
-    {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
-    {.kind = AreaKind::end_of_list, .cursor = cursor_none},
-};
+// --- Gauges ---------------------------------------------------------------------
+
+constexpr std::uint32_t dial_width_mm = 100;  // all four dials; each lamp has its own width
+
+// What tells one of these gauges from another.
+struct IndicatorRow {
+    char* name;
+    ElementHeader** root;
+    std::uint32_t width_mm;
+    MouseArea* mouse_areas;
+};
+
+// The gauge record of a row. The fields not set here stay zero: these
+// gauges have no service callback, and the rest is reserved or the host's.
+constexpr Gauge<800> indicator(IndicatorRow row)
+{
+    return {
+        .header = {
+            .version = 800,
+            .name = row.name,
+            .root = row.root,
+            .default_width_mm = row.width_mm,
+            .mouse_areas = row.mouse_areas,
+        },
+    };
+}
 
 }  // namespace
 
-Gauge<800> fuel_quantity_gauge = {
-    .header = {
-        .version = 800,
-        .name = gauge_name<"Fuel_Quantity">.text,
-        .root = fuel_quantity.root,
-        .default_width_mm = 100,
-        .mouse_areas = fuel_quantity_mouse,
-    },
-};
-
-Gauge<800> ammeter_gauge = {
-    .header = {
-        .version = 800,
-        .name = gauge_name<"Ammeter">.text,
-        .root = ammeter.root,
-        .default_width_mm = 100,
-        .mouse_areas = ammeter_mouse,
-    },
-};
-
-Gauge<800> voltmeter_gauge = {
-    .header = {
-        .version = 800,
-        .name = gauge_name<"Voltmeter">.text,
-        .root = voltmeter.root,
-        .default_width_mm = 100,
-        .mouse_areas = voltmeter_mouse,
-    },
-};
-
-Gauge<800> suction_indicator_gauge = {
-    .header = {
-        .version = 800,
-        .name = gauge_name<"Suction_Indicator">.text,
-        .root = suction_dial.root,
-        .default_width_mm = 100,
-        .mouse_areas = suction_mouse,
-    },
-};
-
-Gauge<800> low_fuel_lamp_gauge = {
-    .header = {
-        .version = 800,
-        .name = gauge_name<"Low_Fuel_Lamp">.text,
-        .root = low_fuel_lamp.root,
-        .default_width_mm = 40,
-        .mouse_areas = low_fuel_lamp_mouse,
-    },
-};
-
-Gauge<800> stall_warning_light_gauge = {
-    .header = {
-        .version = 800,
-        .name = gauge_name<"Stall_Warning_Light">.text,
-        .root = stall_lamp.root,
-        .default_width_mm = 19,
-        .mouse_areas = stall_lamp_mouse,
-    },
-};
+constinit Gauge<800> fuel_quantity_gauge = indicator({
+    .name = gauge_name<"Fuel_Quantity">.text,
+    .root = fuel_quantity.root,
+    .width_mm = dial_width_mm,
+    .mouse_areas = tooltip_only<fuel_quantity_tooltip>,
+});
+
+constinit Gauge<800> ammeter_gauge = indicator({
+    .name = gauge_name<"Ammeter">.text,
+    .root = ammeter.root,
+    .width_mm = dial_width_mm,
+    .mouse_areas = tooltip_only<ammeter_tooltip>,
+});
+
+constinit Gauge<800> voltmeter_gauge = indicator({
+    .name = gauge_name<"Voltmeter">.text,
+    .root = voltmeter.root,
+    .width_mm = dial_width_mm,
+    .mouse_areas = tooltip_only<no_tooltip>,
+});
+
+constinit Gauge<800> suction_indicator_gauge = indicator({
+    .name = gauge_name<"Suction_Indicator">.text,
+    .root = suction_dial.root,
+    .width_mm = dial_width_mm,
+    .mouse_areas = tooltip_only<suction_tooltip>,
+});
+
+constinit Gauge<800> low_fuel_lamp_gauge = indicator({
+    .name = gauge_name<"Low_Fuel_Lamp">.text,
+    .root = low_fuel_lamp.root,
+    .width_mm = 40,
+    .mouse_areas = tooltip_only<low_fuel_lamp_tooltip>,
+});
+
+constinit Gauge<800> stall_warning_light_gauge = indicator({
+    .name = gauge_name<"Stall_Warning_Light">.text,
+    .root = stall_lamp.root,
+    .width_mm = 19,
+    .mouse_areas = tooltip_only<stall_lamp_tooltip>,
+});
